The map command explains its failures poorly. With autoplay, a picture path in a missing directory is only refused after the whole level has been driven. An autopilot run that fails can end with exit status 1 and no explanation. An object or waypoint at an infinite or NaN map position is not named as the culprit. An exception during the first frame or the drive escapes the command's error reporting. A scene that moves on in its first frame is mapped as another scene without a warning. Please make these cases fail early where possible and say clearly what is wrong. Exit statuses should keep their documented meaning.

The map command has several ways to go wrong that leave the user guessing, and they have a common cause. The drawing and writing at the end sit inside a `try` block, but the drive and the first frame run before it, and the results of those two steps are barely inspected. I want each of these failures to produce one sentence that names the scene, object or path to fix.

The most expensive case is the picture path. Today the level check is followed directly by `drive_for_trail`, and `write_png` only runs after the drive, the first frame and the rendering. If I ask for level3 with autoplay and give `maps/level3.png` while `maps` does not exist, the autopilot plays the whole level before the path is tried. With the new code the command stops before the drive with `error: cannot write the map to "maps/level3.png": there is no directory "maps"` and status 2.

I considered opening the file for writing as a probe, because that would also detect missing permissions. However, it would create or truncate a picture before there is anything to put into it, and an interrupted drive would then destroy the previous map. Looking at the path is free of side effects. `png_obstacle` therefore reports only what is certain: an empty path, a path that is a directory, a missing parent directory, and a parent that is a regular file.

Anything the file system refuses to tell us is left for `write_png` to try. That is why I use the `std::error_code` overloads and compare with `file_type::not_found` instead of treating every status other than a directory as missing. A parent that cannot be inspected would otherwise be reported as absent, which could be false. A bare file name such as `level3.png` has an empty parent path and passes.

I make this check only when autoplay is requested. Without the drive, little time passes before `write_png` throws its own error, which is documented to name the file, so a second message for the same fault would gain nothing. I also keep the check after the test for a driving level, so a wrong scene name is still reported first, as it is now.

The second case is a failed drive. `drive_for_trail` currently writes `failed.str()` when the status is not 0, and that is all. If autoplay returns 1 and writes nothing to its error stream, the user sees status 1 with no error text. With the new code the stream receives `error: the autopilot did not finish "level3" (autoplay answered 1)`. If autoplay did write something, such as `stuck` without a newline, that text still comes first and the new sentence starts on its own line.

I include autoplay's status in that sentence because the caller reduces every nonzero status to 1. I do not change that reduction, since the documented meaning of 1 is that the autopilot did not finish, and scripts may depend on it. When the trail is empty I also say that no car tagged "Player" was seen, because a map without a trail would otherwise look like a drawing fault. A caller that passes its own trail simply does not get that extra clause.

The third case is geometry. Apart from the ground, which it skips, the bounds loop passes each footprint to `grow` without asking whether its coordinates are finite. One wall with an infinite x makes a bound infinite, and the scale derived from it probably becomes zero, so the picture size is meaningless. A NaN is quieter, because comparisons with it are false and it may not affect the bounds at all. The new check throws before `grow` is called, with text such as `object "wall" has no finite place on the map`, and adds what to look at.

Skipping such an object and drawing the rest was the alternative. I prefer an error, because the map exists to let a designer check a level, and a picture that silently lacks a wall would mislead. The check stands before the ground test so that a broken floor is caught as well. Since a renderer and a collider on one object produce separate items, the message says when the collider is the one at fault.

Waypoints need their own check where they are collected. Once a list has been moved into `lines`, nothing records which object or component it came from. At the collection point both `o` and `types.back()` are at hand, so the message can name them. I test only x and z, since the map looks straight down and height has no bearing on where a point lands. I leave the autopilot's recorded trail points out of this check, because they come from the drive and not from scene data a designer can correct.

The fourth case is exceptions. `engine.run_frame()` and the call to `drive_for_trail` both stand before the `try`, so anything they throw leaves `map_command` instead of becoming an error message. Moving both inside lets the existing handler deal with them as it does with a failed write. I have not established that either one throws in practice. The move costs nothing when they do not, because the order of drive, first frame and rendering stays the same.

The last case concerns the frame itself. `run_frame` ends by carrying out a scene load that the game requested, so a scene that immediately opens another one is replaced before it is drawn. If I ask for `intro` and it opens `menu`, the output today says `map of "menu"` and nothing explains the difference. The new code adds a warning that names both scenes. A requested load that fails leaves the running scene in place, and `take_load_error` then supplies the reason for the other warning.

Both of these are warnings and not errors, because a picture is still produced and asking for such a scene works today. I compare with `engine.scene_name()` read just before the frame instead of `options.scene`, so that any difference in how the engine spells a name cannot cause a false warning. A scene that reloads itself keeps its name and stays silent.

Tests should pin down the path check by asking for autoplay with a missing parent directory and expecting status 2, a message that names the directory, and no line from a drive. A scene with an object whose scale overflows to infinity should give status 2 and the object's name, provided the loader lets such a value through, which still has to be checked. Useful regression cases are an ordinary scene, which should produce no warning, and a bare file name with autoplay, which should not be refused.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include <cctype>
 #include <sstream>
@@ -41,6 +43,15 @@
     return std::abs(a) / 2;
   }
 };
+
+// An infinite coordinate, or one that is no number, has no pixel and would
+// leave the picture without a usable scale.
+bool finite_point(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool finite_footprint(const Footprint& f) {
+  if (f.round) return finite_point(f.centre) && std::isfinite(f.radius);
+  return std::all_of(f.corners.begin(), f.corners.end(), finite_point);
+}
 
 Footprint box_footprint(Vec3 centre, Quat rotation, Vec3 size) {
   Footprint f;
@@ -220,7 +231,13 @@
     std::vector<std::string> types;
     for (Component* c : o.components()) {
       types.push_back(c->type().name);
-      for (auto& l : waypoint_lists(*c)) lines.push_back(std::move(l));
+      for (auto& l : waypoint_lists(*c)) {
+        // Named here: afterwards nobody knows whose line it was.
+        if (!std::all_of(l.begin(), l.end(), [](Vec3 p) { return finite_point({p.x, p.z}); }))
+          throw std::runtime_error("object \"" + o.name() + "\": a waypoint of its " + types.back() +
+                                   " has no finite place on the map");
+        lines.push_back(std::move(l));
+      }
       if (auto* cc = dynamic_cast<createCar*>(c); cc && cc->point) spawns.push_back({cc->point.position(), cc->point.rotation()});
     }
     if (const Renderer* r = o.part<Renderer>()) {
@@ -265,6 +282,12 @@
     zmax = std::max(zmax, p.y + r);
   };
   for (const auto& it : items) {
+    if (!finite_footprint(it.shape)) {
+      const bool collider = it.solid || it.trigger;
+      throw std::runtime_error((collider ? "the collider of object \"" : "object \"") + it.object.name() +
+                               "\" has no finite place on the map: check its position, rotation and " +
+                               (collider ? "size" : "scale"));
+    }
     if (it.shape.height < 0.5f && it.shape.area() > kGroundArea) continue;
     if (it.shape.round) grow(it.shape.centre, it.shape.radius);
     else for (const auto& c : it.shape.corners) grow(c, 0);
@@ -323,7 +346,25 @@
 
 namespace {
 
+// What already speaks against writing `png`, for the error message; empty
+// when nothing does. The picture is written after the drive, so a mistyped
+// path should not cost a whole level first.
+std::string png_obstacle(const std::filesystem::path& png) {
+  if (png.empty()) return "no file name is given";
+  std::error_code ec;  // what cannot be looked at is left for write_png to try
+  if (std::filesystem::is_directory(png, ec)) return "it is a directory";
+  const std::filesystem::path folder = png.parent_path();
+  if (folder.empty()) return {};
+  const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+  if (found.type() == std::filesystem::file_type::not_found)
+    return "there is no directory \"" + folder.string() + "\"";
+  if (std::filesystem::is_regular_file(found)) return "\"" + folder.string() + "\" is not a directory";
+  return {};
+}
+
 // Plays the level as `autoplay --only SCENE` does and keeps the car's way.
+// Answers autoplay's exit status; any but 0 is explained on `err`, even when
+// autoplay itself had nothing to say.
 int drive_for_trail(MapOptions& options, const TypeRegistry& types, std::ostream& err, std::string& outcome) {
   AutoplayOptions a;
   a.game = options.game;
@@ -343,7 +384,14 @@
       outcome = line;
       break;
     }
-  if (rc != 0) err << failed.str();
+  if (rc != 0) {
+    const std::string why = failed.str();
+    err << why;
+    if (!why.empty() && why.back() != '\n') err << '\n';
+    err << "error: the autopilot did not finish \"" << options.scene << "\" (autoplay answered " << rc << ")";
+    if (options.trail.empty()) err << "; no car tagged \"Player\" was seen, so there is no trail to draw";
+    err << '\n';
+  }
   return rc;
 }
 
@@ -374,12 +422,25 @@
       err << "error: --autoplay drives a driving level (level1, level2, ...), not \"" << options.scene << "\"\n";
       return 2;
     }
-    rc = drive_for_trail(options, types, err, outcome) == 0 ? 0 : 1;
-  }
-  // One frame: components that place or switch objects when they start
-  // (the chosen parking level, the spawned car) have done so.
-  engine.run_frame();
+    if (const std::string obstacle = png_obstacle(options.png); !obstacle.empty()) {
+      err << "error: cannot write the map to \"" << options.png.string() << "\": " << obstacle << '\n';
+      return 2;
+    }
+  }
   try {
+    if (options.autoplay) rc = drive_for_trail(options, types, err, outcome) == 0 ? 0 : 1;
+    // One frame: components that place or switch objects when they start
+    // (the chosen parking level, the spawned car) have done so.
+    const std::string loaded = engine.scene_name();
+    engine.run_frame();
+    // The frame ends with any scene load the game asked for, so the scene
+    // drawn may not be the one named on the command line.
+    if (const auto failure = engine.take_load_error())
+      err << "warning: \"" << loaded << "\" asks in its first frame for a scene that cannot be loaded: "
+          << failure->message << '\n';
+    else if (engine.scene_name() != loaded)
+      err << "warning: \"" << loaded << "\" moves on to \"" << engine.scene_name()
+          << "\" in its first frame; the map shows \"" << engine.scene_name() << "\"\n";
     const SceneMap map = render_scene_map(engine, options);
     map.image->write_png(options.png);
     out << "map of \"" << engine.scene_name() << "\": " << map.shapes << " shapes, " << map.chain_length
